The folder-scan tests say nothing about ScanFilter, although TFileList lets a caller use it to leave files and sub-folders out of a scan. Cover it, including that a file dropped by name is still added, so a regression cannot silently list refused files.

The opening comment names Recurse, MoveFolder and OtherFolder as what steers a scan. TFileList also has ScanFilter, a predicate that folder scans ask about each file and sub-folder. Its documented contract has four parts: a folder's path ends with the separator, false leaves the item out, an empty filter takes everything, and files named one by one are never asked about. If the scan stopped asking, or asked about a folder without its trailing slash, a caller that relies on the filter would get files it had refused, and these scan tests would not notice.

I put the new case beside the other scan cases and use the real AddDir and AddDropped on the MakeSite tree, because the contract is about which entries end up in the list. The filter compares whole paths, using Folder("site/blog") for the sub-folder and Dir / "site/style.css" for the file. That pins the trailing separator, which a looser substring search would not. I considered recording every path the filter receives, but the contract does not fix their order, nor whether unsupported files are asked about, so I only check the resulting entries.

With that filter, scanning site should leave only site/index.html. Refusing site/blog/ also removes site/blog/post.htm and site/blog/deep/app.js, although the filter would accept both of those paths if asked. Dropping site/style.css by name with the same filter still in force should then give site/index.html and site/style.css. Finally, with an empty filter, a second scan of site should bring the list to 4 entries. This shows that the filter caused the omissions, and that the two files already listed are not added again.

Paths() is compared directly while one entry is expected, and through Sorted once there are two, since directory order is not fixed. The opening comment has to mention ScanFilter as well, otherwise its account of what steers the scan would be incomplete. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks TFileList through the BatchTest fixture: scanning folders, taking dropped items, removing
  * duplicates, deleting and cropping by selection, rereading sizes, size and column texts, sorting
- * and status totals. The fixture's Options steer the scan (Recurse, MoveFolder, OtherFolder) and
- * its Callbacks record status texts, questions, event passes and the answer given to questions.
+ * and status totals. The fixture's Options steer the scan (Recurse, MoveFolder, OtherFolder), the
+ * list's ScanFilter leaves files and sub-folders out of it, and the fixture's Callbacks record
+ * status texts, questions, event passes and the answer given to questions.
  * Paths() reports entries relative to the test folder, and Sorted makes checks independent of
  * directory order, which the filesystem does not fix.
  */
@@ -75,6 +76,24 @@
     Options.Recurse = false;
     List.AddDir(Dir / "site");
     EXPECT_EQ(Sorted(Paths()), (std::vector<std::string>{"site/index.html", "site/style.css"}));
+}
+
+TEST_F(FileListTest, ScanFilterLeavesOutFilesAndWholeSubFolders) {
+    MakeSite();
+    // A sub-folder is asked about with its trailing separator, a file by its plain path.
+    List.ScanFilter = [&](const std::string& path) {
+        return path != Folder("site/blog") && path != Dir / "site/style.css";
+    };
+    List.AddDir(Dir / "site");
+    // Refusing site/blog/ also leaves out post.htm and deep/app.js below it.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"site/index.html"}));
+    // A file named by itself is added without asking the filter.
+    List.AddDropped({Dir / "site/style.css"}, TDropTarget::ListView);
+    EXPECT_EQ(Sorted(Paths()), (std::vector<std::string>{"site/index.html", "site/style.css"}));
+    // An empty filter takes everything again.
+    List.ScanFilter = nullptr;
+    List.AddDir(Dir / "site");
+    EXPECT_EQ(List.EntryList.size(), 4u);
 }
 
 TEST_F(FileListTest, ScanTakesFilesButNoLinksOrPipes) {
